The CoarseRebuild test covers only one situation: a darker pixel column at a face's border that must keep its detail. Since the coarse level there is unchanged by filtering, a rebuild that left the fine level untouched would also pass. We want direct checks that noise-sized detail inside a face is shrunk, that detail is measured against whichever noise the options select, that a zero noise share keeps it, and that it is added to the filtered coarse level. A brighter border column should be covered too. Otherwise, a mistake in the shrinking shows up only as lost contrast in whole frames.

The CoarseRebuild test builds an 8 x 8 fine level with two faces, sets column 5 to 0.3 where the rest of its face is 0.5, and expects `addCoarseCorrection` to leave that column within 0.06 of 0.3. That is the right check for the bug it describes, where a border pixel's own shading was removed as noise. The weakness is what else would satisfy it.

`out` already holds 0.3 in that column before the call, and the expected value is also 0.3. The filtered coarse planes and `coarseInput` get the same level, so the correction has nothing to carry down. A rebuild that returned immediately would pass, and so would one that never shrank any detail. The test pins one side of a trade-off and says nothing about the other.

That matters because the comment at the top of the file is about precisely this trade-off. Detail is shrunk where it is the size of noise, and the noise to use is what the level's passes left, not what the input had. In the present test `out.variance` and `fine.inputVariance` are both 0.1, so it cannot tell which of the two the rebuild reads. The band tests do exercise that choice, but only through the complete denoiser, where a lost quarter of contrast could have several causes.

The comments on `RebuildOptions` give enough to derive expectations. A detail d loses the share (detailNoiseShare * variance)^2 / (d^4 + that square), scaled by how far the coarse interpolation stands for the pixel. A share of zero keeps everything, and `detailAgainstFilteredNoise` selects the filtered variance over the input's. The rebuilt pixel is the filtered coarse value plus its detail against the unfiltered one. Those are separate promises, and each can be checked on a single level with chosen numbers.

I turn the body of the existing test into a helper, `expectKeptDetail`, driven by a small `DetailCase`. The case says whether the column lies at a crease, how large its detail is, how far filtering moved the coarse level, the two variances and the options. The defaults reproduce the existing setup apart from the crease, so each test names just what distinguishes it. Copying the level setup into every new test would bury the one or two values that matter under repeated guide planes.

The alternative the file suggests is a parameterised suite like the band tests. I prefer plain named tests here, because each case makes a different statement and deserves its own sentence. It also lets `KeepsTheDetailOfAPixelAtAFacesBorder` stay under its current name. `DetailCase` uses designated initialisers, which fit the language level, since `ToneMapperParams` already has a defaulted `operator==`.

The helper measures the kept share: the column's rebuilt value less its face's rebuilt level, divided by the detail. For the present case that is the same tolerance as today. A value within 0.06 of 0.3, with a detail of -0.2, is a kept share within 0.3 of 1. Both sides of the bound remain, so an overshoot still fails, and the failure message still names the row.

Take the default case without a crease: detail -0.2, both variances 0.1, noise share 4. The square of 4 * 0.1 is 0.16, and d^4 is 0.0016, so the loss is 0.16 / 0.1616, about 99 percent. The column should come out near 0.498, a kept share of about 0.01. Today nothing checks this. With the new test, a rebuild that does nothing leaves 0.3, a kept share of 1, and fails against the expected 0.

Now take a filtered variance of 1e-4 with the input's still at 0.1. Against the filtered noise, the square is 1.6e-7, so the loss is about one part in ten thousand and the column stays at 0.3. Against the input's noise, it is the 99 percent loss again. Running both settings of the option on the same level ties the result to the option alone, which is the distinction the opening comment describes.

The coarse shift closes the last hole. With the filtered coarse level moved from 0.5 to 0.6 and little filtered noise, the column should land near 0.4. Leaving it untouched gives 0.3, which is a kept share of 1.5 and outside the tolerance. Taking the detail against the filtered level instead of the unfiltered one also gives 0.3, so that mistake fails too. I use the same shift once for noise-sized detail, which should then follow the coarse level to about 0.6.

At the border I add the opposite sign, a column at 0.7. The formula depends on d^4, so a lit edge should be treated exactly like a dark one. I do not combine the shift with the crease: there, only part of the interpolation lies on the pixel's own face, and how strongly that part moves the pixel is not something I want to pin by guesswork.

One edge case shapes the zero-share test. Columns away from the chosen one have a detail of exactly zero, and with a zero share the formula read literally is 0 / 0 there. The check reads only the chosen column, whose d^4 is positive, so it asserts what the option promises without resting on how a flat pixel is handled. The loop also keeps to rows 1 to 6, as it does now.

Some comments have to move with this. The crease layout now applies only when the case asks for one, since otherwise face B fills the level. The remark about noise far above the detail belongs to the defaults of `DetailCase`. The explanation of the border bug goes with the test that guards it. I also extend the opening comment so that a reader knows the whole-frame tests and the single-level tests answer different questions.

@@ -4,6 +4,8 @@
 // noise it carries is what the level's passes left, not what its input had,
 // and measured against the latter, bands 4 pixels wide kept only three
 // quarters of their contrast.
+// The bands and lines go through the whole denoiser; the CoarseRebuild tests
+// at the end rebuild a single level, its detail and noise chosen.
 
 #include "CoarseRebuild.h"
 #include "DenoiserScratch.h"
@@ -86,17 +88,26 @@
                                          BandCase{"Bright", 1, 2.f, 0.1f}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// A pixel at a face's border whose nearer coarse pixels stand for the face
-// beside it is rebuilt from coarse pixels further in on its own face alone.
-// Its detail against them is its own shading (a face darkening toward the
-// crease), not noise: shrunk as a pixel's between coarse pixels of its own
-// surface, it took their level and the crease's shading went.
-TEST(CoarseRebuild, KeepsTheDetailOfAPixelAtAFacesBorder) {
+// A column of fine pixels that differs from the rest of its face by `detail`,
+// and what the rebuild measures that against. By default the noise is far
+// above the detail: as noise, it would all go.
+struct DetailCase {
+    bool atCrease = false;          // the column is its face's border, not inside it
+    float detail = -0.2f;           // the column's level less its face's
+    float coarseShift = 0.f;        // what filtering added to the coarse level
+    float filteredVariance = 0.1f;  // the noise the level's passes left
+    float inputVariance = 0.1f;     // the noise its input had
+    RebuildOptions options{false, 4.f, true};
+};
+
+// Rebuilds such a level and expects the column to keep `keptShare` of its
+// detail, on top of its face's level in the filtered coarse pixels.
+void expectKeptDetail(const DetailCase& setup, float keptShare) {
     constexpr int kFine = 8, kCoarse = 4;
-    // Face A up to column 4, face B from column 5: coarse column 2 straddles
-    // the crease and stands for face A, its first pixel's.
-    constexpr int kBorder = 5;
-    constexpr float kFar = 0.5f, kAtBorder = 0.3f;
+    // At a crease, face A up to column 4, face B from column 5: coarse column
+    // 2 straddles it and stands for face A, its first pixel's. Else all face B.
+    constexpr int kColumn = 5;
+    constexpr float kFar = 0.5f;
     PyramidLevel fine, coarse;
     fine.resize(kFine, kFine);
     coarse.resize(kCoarse, kCoarse);
@@ -105,30 +116,63 @@
     for (int y = 0; y < kFine; ++y)
         for (int x = 0; x < kFine; ++x) {
             const std::size_t i = std::size_t(y * kFine + x);
-            const bool faceB = x >= kBorder;
+            const bool faceB = !setup.atCrease || x >= kColumn;
             GuidePlanes& g = fine.guides;
             g.nx[i] = faceB ? 1.f : 0.f, g.nz[i] = faceB ? 0.f : 1.f, g.inverseNormalLength2[i] = 1.f, g.depth[i] = 1.f;
-            const float level = !faceB ? 1.f : x == kBorder ? kAtBorder : kFar;
+            const float level = !faceB ? 1.f : x == kColumn ? kFar + setup.detail : kFar;
             out.r[i] = out.g[i] = out.b[i] = out.luminance[i] = level;
-            // Noise far above the border pixel's detail: as noise, it would all go.
-            out.variance[i] = fine.inputVariance[i] = 0.1f;
+            out.variance[i] = setup.filteredVariance;
+            fine.inputVariance[i] = setup.inputVariance;
         }
     computeDepthSlopes(fine);
     downsampleGuides(fine, coarse);
     FilterPlanes filtered;
     filtered.resize(coarse.pixelCount());
     for (std::size_t c = 0; c < coarse.pixelCount(); ++c) {
-        // The coarse pixels as their faces' far pixels, unchanged by filtering.
+        // The coarse pixels as their faces' far pixels, all moved alike by filtering.
         const float level = coarse.guides.nx[c] > 0.5f ? kFar : 1.f;
-        filtered.r[c] = filtered.g[c] = filtered.b[c] = filtered.luminance[c] = level;
+        filtered.r[c] = filtered.g[c] = filtered.b[c] = filtered.luminance[c] = level + setup.coarseShift;
         coarse.coarseInput.r[c] = coarse.coarseInput.g[c] = coarse.coarseInput.b[c] = level;
     }
-    addCoarseCorrection(coarse, filtered, fine, out, RebuildOptions{false, 4.f, true});
+    addCoarseCorrection(coarse, filtered, fine, out, setup.options);
     for (int y = 1; y < kFine - 1; ++y) {
-        const std::size_t i = std::size_t(y * kFine + kBorder);
-        // At least 70% of its detail stays (all of it went before).
-        EXPECT_LT(std::fabs(out.g[i] - kAtBorder), 0.3f * (kFar - kAtBorder)) << "row " << y << ": " << out.g[i];
+        const std::size_t i = std::size_t(y * kFine + kColumn);
+        const float kept = (out.g[i] - (kFar + setup.coarseShift)) / setup.detail;
+        EXPECT_LT(std::fabs(kept - keptShare), 0.3f)
+            << "row " << y << ": " << out.g[i] << " keeps " << kept << " of the detail " << setup.detail;
     }
+}
+
+// A pixel at a face's border whose nearer coarse pixels stand for the face
+// beside it is rebuilt from coarse pixels further in on its own face alone.
+// Its detail against them is its own shading (a face darkening toward the
+// crease, or a lit edge), not noise: shrunk as a pixel's between coarse pixels
+// of its own surface, it took their level and the crease's shading went.
+TEST(CoarseRebuild, KeepsTheDetailOfAPixelAtAFacesBorder) {
+    for (float detail : {-0.2f, 0.2f}) expectKeptDetail({.atCrease = true, .detail = detail}, 1.f);
+}
+
+// Between coarse pixels of its own face the same detail counts as noise: the
+// pixel takes their level, wherever filtering moved it.
+TEST(CoarseRebuild, ShrinksNoiseSizedDetailInsideAFace) {
+    for (float coarseShift : {0.f, 0.1f}) expectKeptDetail({.coarseShift = coarseShift}, 0.f);
+}
+
+// Where the passes left little of the input's noise, the detail stands out
+// from what they left and drowns in what the input had.
+TEST(CoarseRebuild, MeasuresDetailAgainstTheNoiseItsOptionsName) {
+    expectKeptDetail({.filteredVariance = 1e-4f, .options = {false, 4.f, true}}, 1.f);
+    expectKeptDetail({.filteredVariance = 1e-4f, .options = {false, 4.f, false}}, 0.f);
+}
+
+TEST(CoarseRebuild, KeepsNoiseSizedDetailAtAZeroNoiseShare) {
+    expectKeptDetail({.options = {false, 0.f, true}}, 1.f);
+}
+
+// The detail is the pixel's difference to the unfiltered coarse level: taken
+// against the filtered one, it would undo what filtering did there.
+TEST(CoarseRebuild, AddsTheDetailToTheFilteredCoarseLevel) {
+    expectKeptDetail({.coarseShift = 0.1f, .filteredVariance = 1e-4f}, 1.f);
 }
 
 }  // namespace
